When a subscription update leaves a station alone, drops it or refuses the list's value, there is no way to find out why. The report does not say which fields count as the user's, says nothing when a station's attributes follow the list or stop following it, and lists only the first places of each kind. An update that is cancelled, or whose list cannot be read to its end, says nothing of how far it got. I want debug messages under a Qt logging category "subscriptions", off by default, that explain these decisions. Reports and stored data must stay the same.

An update makes one decision per entry of the list and one per station that left it, and most of the grounds for those decisions stay inside this code. In `follow`, the fields that belong to the user are bits in `edited`, computed from `known.edited`, `known.users` and a comparison of the current station with what the list gave last time. The report receives the stations, but not the bits. Somebody who asks why a station does not follow its list has to open the database and work the bits out by hand.

The attributes are the weakest spot. When their digest differs from `known.givenAttributes`, the code either calls `setAttributes` or sets the `Attributes` bit, and neither branch touches the report. The second branch matters more, because the bit is remembered and the condition `!(edited & Attributes)` then skips the comparison on later updates. A station can therefore stop following the list's attributes for good without a trace of when that happened.

`judgeGone` has a similar gap. It reduces the stored bits and the fresh comparison to a single `bool`, so `report.gone` can say that a station was edited but not in what. If only the attributes were edited, the station's category, name and address look exactly like the list's, and the flag seems wrong to whoever reads it. The number of updates that missed the entry also decides the outcome, and it is not passed on either.

The report cannot simply be extended to carry all this. `Report` is declared in the header and used by the commands and the windows, and its `Listed` members keep at most 50 places of a kind so that a report of a very large update stays small. The grounds for every decision belong in a stream that holds nothing in memory and that somebody turns on when needed. The program already stands on Qt Core, so a `QLoggingCategory` fits, and it needs only one more include.

The category is called "subscriptions" and is constructed with `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. That default matters because the commands write to a terminal and an ordinary update should not print anything new there. I write the small accessor function by hand, since `qCDebug` accepts any function that returns the category, and the function then stays local to this file's unnamed namespace.

The cost for a disabled category also has to be small, since a list may hold a great many entries. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings built by `namesOf` cost nothing otherwise. What remains in the normal case is a check of the category where a message stands, and one bit operation for `found`. Neither issues a database query.

I name stations by their row, and entries by the line of the list they stand on. A row identifies the same station across messages even when its name changes, which is exactly the situation being examined. I leave web addresses out of the messages that this code composes, because they are long and the row leads to them anyway. An unreadable line is logged with the reason the reader gave, which the report records too, but the log is not limited to the first 50.

In `first`, three outcomes need to be told apart: the entry adds a station, it shares one that another entry of this list gave, or it meets one that was the user's already. The last one has lasting consequences, because `!listed` is stored as `users` and `follow` then treats every field as the user's. When such a station later refuses a new address, the message from `follow` says that it was held before the list, and not that the user changed it.

Take station 7, where the list last gave address A, the user set B, and the list now gives C, with `known.edited` equal to 0. Today `edited` becomes 4, `now` equals `*current`, and `report.keptEdits` gets the pair of stations with no word on the field. With the messages enabled, the same input also logs that station 7 is found with the user's "address", and that it keeps the user's "address" because it was changed by the user. The values stored and reported are the same as before.

If the next update gives C again, `differing(list, known.given)` is 0, so there is no kept edit to report, and the address bit is already in `known.edited`, so `found` is 0 as well. Both versions stay silent there, which I think is right: the log records decisions when they are made, and an unchanged entry in a long list should not produce a message. For a station with `known.users` set I force `found` to 0, because `Every` comes from the station's origin and not from an edit discovered now.

For a gone station, `edited` becomes an `int` that combines the stored bits with the result of `differing`. It is nonzero in exactly the cases where the old `bool` was true, and `report.gone` receives `edited != 0`, which also avoids a narrowing conversion in the braces. With pruning on, a stored value of 8 and no differing field gives `true` today; afterwards it gives `true` as well, and the log adds that the user changed "attributes". An unedited station missed once still goes to `waiting`, and one missed twice still goes to `pruned`, since `MissedBeforePruning` is 2. The query selects `e.station` as a ninth column at the end, so the existing column numbers keep their meaning. The message says "to be removed" because the deletion runs only after the loop.

In `update`, a cancel returns a report marked as cancelled, and any other exception from the reading passes straight through. In both cases the counts gathered so far would help to place the problem. The lambda `tell` writes them for a cancelled, a failed and a completely read list. The new `catch (...)` rethrows with a bare `throw`, so a caller still receives the same exception object with its type intact. It must stand after the handler for `Cancelled`, because the language allows `catch (...)` only as the last handler of a `try` block. An exception raised later, while the gone entries are judged, is not caught here and reaches the caller as before.

I considered logging the text of `summary` at the end instead of the separate counts. That text is translated, so its language depends on the process, and a log is easier to search when its wording is fixed. The counts also include the stations that were present already and the unreadable lines, and these help to judge whether a list arrived in good shape.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are an address changed by the user, a station held before the list, attributes changed by the user, and a gone station with only its attributes edited. One more case should run an update with the category at its default and check that the report is the same as with messages enabled. A list whose `read` throws should still make `update` throw the same exception type. The existing checks compare reports and the catalogue, as far as I know, so they should hold without change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using Catalogue::Station;
@@ -33,6 +34,27 @@
 int differing(const Station& a, const Station& b) {
     return (a.category != b.category ? Category : 0) | (a.name != b.name ? Name : 0) |
            (a.address != b.address ? Address : 0);
+}
+
+// What an update decides and why, silent until a logging rule enables its debug messages ("subscriptions.debug=true").
+// Stations are told by their row in the catalogue, entries by their line in the list.
+const QLoggingCategory& logging() {
+    static const QLoggingCategory category("subscriptions", QtInfoMsg);
+    return category;
+}
+
+// The fields of these bits by name, for the log.
+QString namesOf(int fields) {
+    QStringList names;
+    if (fields & Category)
+        names.append(u"category"_s);
+    if (fields & Name)
+        names.append(u"name"_s);
+    if (fields & Address)
+        names.append(u"address"_s);
+    if (fields & Attributes)
+        names.append(u"attributes"_s);
+    return names.isEmpty() ? u"nothing"_s : names.join(u'+');
 }
 
 // The list's station, with the fields in `kept` taken from the user's.
@@ -197,9 +219,13 @@
         const std::optional<qint64> added = missing_.add(station, entry.attributes);
         Playlists::count(report.import, {list_.name, list_.unit, entry.line, station}, added.has_value());
         const QByteArray attributes = digestOf(entry.attributes);
-        if (added)
+        if (added) {
+            qCDebug(logging) << "line" << entry.line << "adds station" << *added;
             return entries_.remember(key, *added, station, attributes, false, 0);
+        }
         const auto [row, listed] = entries_.present(station);
+        qCDebug(logging) << "line" << entry.line
+                         << (listed ? "shares this list's station" : "meets the user's own station") << row;
         entries_.remember(key, row, station, attributes, !listed, 0);
     }
 
@@ -209,23 +235,36 @@
         const std::optional<Station> current = entries_.current(*known.station);
         if (!current) {
             ++report.deletedByUser;
+            qCDebug(logging) << "line" << entry.line << "not added back: the user deleted station" << *known.station;
             return entries_.remember(key, *known.station, list, attributes, known.users, known.edited);
         }
         int edited = known.users ? int(Every) : known.edited | differing(*current, known.given);
+        if (const int found = known.users ? 0 : edited & ~known.edited)
+            qCDebug(logging) << "station" << *known.station << "found with the user's" << namesOf(found);
         // The station's attributes are read only when the list changed them: were they what the list gave before?
         if (!(edited & Attributes) && attributes != known.givenAttributes) {
-            if (digestOf(Catalogue::attributes(catalogue_, *known.station)) == known.givenAttributes)
+            if (digestOf(Catalogue::attributes(catalogue_, *known.station)) == known.givenAttributes) {
                 Catalogue::setAttributes(catalogue_, *known.station, entry.attributes);
-            else
+                qCDebug(logging) << "station" << *known.station << "follows the list in its attributes, now"
+                                 << entry.attributes.size();
+            } else {
                 edited |= Attributes;
+                qCDebug(logging) << "station" << *known.station
+                                 << "keeps its attributes from now on: they are not what the list gave";
+            }
         }
         const Station now = merged(list, *current, edited);
         if (now != *current) {
             entries_.change(*known.station, now);
             report.changed.add({*current, now});
-        }
-        if (differing(list, known.given) & edited)
+            qCDebug(logging) << "station" << *known.station << "follows the list in"
+                             << namesOf(differing(*current, now));
+        }
+        if (const int kept = differing(list, known.given) & edited) {
             report.keptEdits.add({*current, list});
+            qCDebug(logging) << "station" << *known.station << "keeps the user's" << namesOf(kept)
+                             << (known.users ? "(held before the list)" : "(changed by the user)");
+        }
         entries_.remember(key, *known.station, list, attributes, known.users, edited);
     }
 
@@ -249,18 +288,27 @@
 // changed them.
 void judgeGone(Database& catalogue, qint64 subscription, bool prune, Report& report) {
     Statement gone(catalogue,
-                   u"SELECT e.missed, e.edited, e.category, e.name, e.address, r.category, r.name, r.address "_s +
+                   u"SELECT e.missed, e.edited, e.category, e.name, e.address, r.category, r.name, r.address, "
+                   "e.station "_s +
                        GoneEntries);
     gone.bind(1, subscription);
     while (gone.step()) {
         const Station current{gone.text(5), gone.text(6), gone.text(7)};
-        const bool edited = gone.integer(1) != 0 || differing(current, {gone.text(2), gone.text(3), gone.text(4)});
-        if (edited || !prune)
-            report.gone.add({current, edited});
-        else if (gone.integer(0) >= MissedBeforePruning)
+        const int edited = static_cast<int>(gone.integer(1)) |
+                           differing(current, {gone.text(2), gone.text(3), gone.text(4)});
+        const qint64 missed = gone.integer(0);
+        const char* outcome = "kept";
+        if (edited || !prune) {
+            report.gone.add({current, edited != 0});
+        } else if (missed >= MissedBeforePruning) {
             report.pruned.add(current);
-        else
+            outcome = "to be removed";
+        } else {
             report.waiting.add(current);
+            outcome = "kept until the next update";
+        }
+        qCDebug(logging) << "station" << gone.integer(8) << "gone, updates in a row without it:" << missed
+                         << "- the user changed" << namesOf(edited) << "-" << outcome;
     }
     gone.reset();
     if (!prune)
@@ -356,17 +404,35 @@
               const Validators& answer, const Options& options) {
     Statement missing(catalogue, u"UPDATE subscription_entry SET missed = missed + 1 WHERE subscription = ?"_s);
     run(missing, {subscription.id});
+    qCDebug(logging) << "subscription" << subscription.id << "update starts, pruning:" << options.prune;
     Updating updating(catalogue, subscription, list, options);
+    // How far the reading of the list came, and what it did until then.
+    const auto tell = [&](const char* stage) {
+        const Report& sofar = updating.report;
+        qCDebug(logging) << "subscription" << subscription.id << stage << sofar.import.added << "added,"
+                         << sofar.import.alreadyPresent << "present already," << sofar.changed.count << "changed,"
+                         << sofar.keptEdits.count << "with edits kept," << sofar.deletedByUser
+                         << "deleted by the user," << sofar.import.unreadable.count << "unreadable";
+    };
     try {
         list.read({[&](const Playlists::Entry& entry) { updating.take(entry); },
                    [&](Playlists::UnreadableLine line) {
+                       qCDebug(logging) << "line" << line.line << "unreadable:" << line.reason;
                        updating.report.import.unreadable.add({list.name, list.unit, std::move(line)});
                    }});
     } catch (const Cancelled&) {
+        tell("cancelled:");
         updating.report.import.cancelled = true;
         return std::move(updating.report);
-    }
+    } catch (...) {
+        tell("failed while its list was read:");
+        throw;
+    }
+    tell("list read:");
     judgeGone(catalogue, subscription.id, options.prune, updating.report);
+    qCDebug(logging) << "subscription" << subscription.id << "gone from the list:" << updating.report.gone.count
+                     << "kept," << updating.report.waiting.count << "waiting," << updating.report.pruned.count
+                     << "removed";
     remember(catalogue, subscription, answer, updating.report);
     return std::move(updating.report);
 }
